When a connection ends while a packet is only partly received, onDisconnected gives the same reason as for a clean close, so truncated data goes unnoticed. The reason should also say that a packet was cut off and how many of its bytes had arrived.

When async_read_some completes with an error, the handler in Read passes Drop one of two texts: "connection closed by the peer" for eof, or ec.message() for anything else. Neither depends on what the framer still holds. A peer that finishes its last frame and closes therefore looks exactly like one that dies halfway through a frame, although in the second case the game has lost data. That difference matters when someone has to decide whether the server shut down properly.

The framer already knows the answer, because PacketFramer::buffered() returns the number of bytes it has taken in but not yet consumed. Feed hands out every completed frame, so whatever remains when a read fails belongs to an unfinished one. I build the reason in a small helper, EndReason, and let the read handler pass its result to Drop. A separate event kind would need changes to TcpEvent and to the callbacks, which is too much for a diagnostic detail. I also prefer not to put the check in Drop, since it takes a finished reason and has no need to know about read errors.

Suppose the peer sends the bytes 10, 0, 0, 0, 'a', 'b' and closes. Today the reason is "connection closed by the peer". With the helper it becomes "connection closed by the peer in the middle of a packet (6 bytes of it received)". The 6 includes the four bytes of the length prefix, because buffered() counts them too. If the peer sends 3, 0, 0, 0, 'a', 'b', 'c' and then closes, nothing is left over and the reason keeps its present text.

The addition applies to other read errors as well, such as a reset, and always follows the existing text, so a caller that looks for the old wording at the start still finds it. A caller that compares the whole string would notice the difference for a truncated packet, which still has to be checked. A test should pin down the 6-byte case, the unchanged text after a complete frame, and a lone prefix byte, which reads "1 byte".

@@ -130,6 +130,19 @@
         Read();
     }
 
+    // A connection can end between frames or inside one. An unfinished frame never reaches the
+    // game, so the reason tells how much of it had arrived, its length prefix included.
+    std::string EndReason(const asio::error_code& ec) const {
+        std::string reason = ec == asio::error::eof ? std::string("connection closed by the peer")
+                                                    : ec.message();
+        const size_t partial = framer.buffered();
+        if (partial > 0) {
+            reason += " in the middle of a packet (" + std::to_string(partial) +
+                      (partial == 1 ? " byte" : " bytes") + " of it received)";
+        }
+        return reason;
+    }
+
     // The state check lets an open connection report its end through here once.
     void Drop(std::string reason) {
         if (state != State::Open) return;
@@ -145,9 +158,7 @@
     // completion starts the next, unless the connection drops or reading pauses.
     void Read() {
         socket.async_read_some(asio::buffer(readBuffer), [this](const asio::error_code& ec, size_t n) {
-            if (ec)
-                return Drop(ec == asio::error::eof ? std::string("connection closed by the peer")
-                                                   : ec.message());
+            if (ec) return Drop(EndReason(ec));
             std::vector<std::vector<uint8_t>> frames;
             std::string error;
             bool ok = framer.Feed(readBuffer.data(), n, frames, error);
